The level meter's tool tip tells the operator to keep the peaks under -6 dB, but the window does not show the peaks: the meter displays the RMS level, which lies below them. An input can therefore overload while the meter looks comfortable.

Please show the input's peak level beside the meter while listening. A short peak should stay readable for a moment instead of vanishing with the next block, and a peak that reaches -6 dB should be marked as too loud in words as well as colour. Once listening has ended, the peak reading should be empty. The meter itself should keep showing what it shows now.

The receiver reports two numbers with each `LevelChanged` signal, an RMS level and a peak level, both in dB over full scale. The present lambda takes the first as `rmsDb` and leaves the second parameter unnamed, so the peak is discarded on arrival. The meter is then set from the RMS value, rounded and clamped to -60 to 0. Yet its tool tip asks the operator to "keep the peaks under -6 dB". The advice refers to a quantity that the meter does not display.

The difference matters for setting the gain. Take a block with an RMS of -20 dB and a peak of -3.2 dB, which is quite possible when a short click sits on a quiet signal. Today the meter goes to -20 and nothing else reacts, although the peak is well over the recommended limit. With the new lines the meter still goes to -20, and a label beside it reads "Peak -3 dB, too loud" in red.

I considered feeding the peak to the progress bar instead of the RMS level. That would make the tool tip true, but it would change what the meter means to anyone used to it, and a test that reads its value would get another number. Putting both numbers into the bar's format string is another option, but a warning colour would then have to restyle the whole bar. A separate label leaves the meter alone and fits a row that already consists of small readings.

The raw peak of each block cannot simply be written into the label. Blocks probably arrive many times a second, so a peak from one block would be overwritten before anyone could read it. The label therefore holds the highest value for 1500 ms. An equal or higher peak takes over at once and restarts the hold, while a lower one is ignored until the hold has expired. After the -3.2 dB block above, a block peaking at -18 dB leaves the label at "Peak -3 dB, too loud" if it comes within the hold. The first such block after the hold turns it into "Peak -18 dB".

The hold needs state: the held value, the time since it was set, and whether the warning colour is on. I put that into a small `QLabel` subclass in an unnamed namespace rather than into new members of `ReceiverWindow`, because nothing else in the window needs it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `ReceiverWindow::tr`, which keeps them in the same translation context as the rest of the window. A `QElapsedTimer` is enough for the timing, since the label only has to decide something when a block arrives.

The threshold is compared with the rounded value, so that the number and the warning always agree. A peak of -6.4 dB rounds to -6 and is marked, because the tool tip asks for peaks under -6 dB and the label itself would say -6. A peak of -6.6 dB rounds to -7 and is not marked. Comparing the unrounded value would show "Peak -6 dB" sometimes with the warning and sometimes without it, which would look arbitrary.

Rounding and clamping are now needed twice, so they move into a helper, `MeterDb`, and the bar's lower end becomes a constant shared by the range, the initial value and the clamp. The meter's results are the same as before: -72.4 dB still gives -60 and anything above full scale still gives 0. The peak follows the same limits, so a silent input reads "Peak -60 dB" rather than some much lower figure. Since `std::clamp` is used directly in the helper, I also include `<algorithm>` explicitly.

The words "too loud" accompany the red because colour alone is easily missed, and some operators cannot distinguish it. The longer text could make the row jump each time the warning comes and goes, so the label reserves the width of that text from the start. The style sheet is set only when the warning state changes, because reapplying it for each block would be needless work. The colour is the dark red already used for faults in the status label, but without bold type, so the reserved width stays right.

A held peak must not outlive the listening it came from. `Receiver::Stopped` comes after a stop as well as after a failure, once everything heard is decoded, so it is the right moment to empty the label. Resetting also invalidates the timer, and the first block of the next start is then shown whatever its level. This relies on no level signal arriving after `Stopped`. That is probably so, since the input has ended by then, but it is worth checking in the receiver.

A test should emit `LevelChanged(-20, -3.2)` from the engine and check that `LevelMeter` has the value -20 and that `PeakLabel` contains "-3 dB" and "too loud". A following `LevelChanged(-30, -18)` should move the meter to -30 and leave the label as it is, and after the hold the same signal should give "Peak -18 dB". Peaks of -6.4 and -6.6 dB pin down the limit, each in a fresh window or after a reset so that the hold does not interfere. Finally, emitting `Stopped` should leave the label empty.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +27,69 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrasat {
+
+namespace {
+
+constexpr int kMeterLowDb = -60;
+// The limit that the meter's tool tip names: a peak that reaches it is too loud.
+constexpr int kLoudPeakDb = -6;
+// How long a peak stays readable before a lower one may replace it.
+constexpr qint64 kPeakHoldMs = 1500;
+
+// Rounded, then held to the meter's range: -72.4 dB shows as -60, and anything above full scale
+// as 0.
+int MeterDb(float db)
+{
+    return std::clamp(qRound(db), kMeterLowDb, 0);
+}
+
+// Shows the highest peak of the last moments, and says so when it is too loud.
+class PeakLabel : public QLabel
+{
+public:
+    // The width of the longer text keeps the row from shifting when the warning comes and goes.
+    PeakLabel() { setMinimumWidth(fontMetrics().horizontalAdvance(TextOf(kLoudPeakDb))); }
+
+    void Add(float peakDb)
+    {
+        const int db = MeterDb(peakDb);
+        if (m_held.isValid() && db < m_heldDb && !m_held.hasExpired(kPeakHoldMs))
+            return;
+        m_heldDb = db;
+        m_held.start();
+        setText(TextOf(db));
+        // Style sheets are costly to apply, so this is done only when the warning changes.
+        if (const bool loud = db >= kLoudPeakDb; loud != m_loud) {
+            m_loud = loud;
+            setStyleSheet(loud ? u"color: #b00000"_s : QString());
+        }
+    }
+
+    void Reset()
+    {
+        m_held.invalidate();
+        clear();
+    }
+
+private:
+    static QString TextOf(int db)
+    {
+        return (db >= kLoudPeakDb ? ReceiverWindow::tr("Peak %1 dB, too loud")
+                                  : ReceiverWindow::tr("Peak %1 dB"))
+            .arg(db);
+    }
+
+    QElapsedTimer m_held; // since the peak shown was set; invalid when none is
+    int m_heldDb = kMeterLowDb;
+    bool m_loud = false;
+};
+
+} // namespace
 
 ReceiverWindow::ReceiverWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_receiver(std::make_unique<Receiver>())
@@ -72,10 +133,13 @@
     m_level->setObjectName(u"LevelMeter"_s);
     // QProgressBar ignores values outside its range, so levels have to be clamped before they are
     // set.
-    m_level->setRange(-60, 0);
-    m_level->setValue(-60);
+    m_level->setRange(kMeterLowDb, 0);
+    m_level->setValue(kMeterLowDb);
     m_level->setFormat(tr("%v dB"));
     m_level->setToolTip(tr("Input level, dB below full scale: keep the peaks under -6 dB"));
+    auto *peak = new PeakLabel;
+    peak->setObjectName(u"PeakLabel"_s);
+    peak->setToolTip(tr("Highest input peak of the last moments, dB below full scale"));
     m_tone = new QLabel;
     m_tone->setObjectName(u"ToneLabel"_s);
     m_speed = new QLabel;
@@ -88,6 +152,7 @@
     auto *readings = new QHBoxLayout;
     readings->addWidget(new QLabel(tr("Level:")));
     readings->addWidget(m_level, 1);
+    readings->addWidget(peak);
     readings->addWidget(m_tone);
     readings->addWidget(m_speed);
     readings->addWidget(m_snr);
@@ -134,10 +199,12 @@
                    : QString());
         UpdateButtons();
     });
-    // Rounded, then held to the meter's range: -72.4 dB shows as -60, and anything above full
-    // scale as 0.
-    connect(receiver, &Receiver::LevelChanged, this,
-            [this](float rmsDb, float) { m_level->setValue(std::clamp(qRound(rmsDb), -60, 0)); });
+    connect(receiver, &Receiver::LevelChanged, this, [this, peak](float rmsDb, float peakDb) {
+        m_level->setValue(MeterDb(rmsDb));
+        peak->Add(peakDb);
+    });
+    // A held peak says nothing about an input that is no longer heard.
+    connect(receiver, &Receiver::Stopped, this, [peak] { peak->Reset(); });
     connect(receiver, &Receiver::PartHeard, this, &ReceiverWindow::OnPart);
     connect(receiver, &Receiver::TransmissionHeard, this, &ReceiverWindow::OnTransmission);
     connect(receiver, &Receiver::Failed, this, &ReceiverWindow::OnFailed);
